The fixed parts of the vault commands are hard to check. Each command is written out as an unlabelled list of seven values, its GUID sits apart from its title, tooltip and icon, and the primary server's icon is assigned in three places. The title lookup also singles out a case that its general rule already covers. I want the fixed values of each command kind stated together once, and the primary icon decided in one place, so that a slip is easy to spot. The resulting lists, their order, titles, tooltips, icons and flags must stay exactly as they are.

A `VaultCommand` has seven fields, and the present code fills them by position in five separate literals: Choose Server, Token Management and Sign Out in `FolderViewCommands`, Add Server at the end of `ServerEntryCommands`, and the server entry in `ServerEntry`. Almost everything in those literals is fixed by the command's kind. Only the text and the icon of a server entry vary from one record to the next.

The weakness is that a positional literal says nothing about what each value means. Title id and tooltip id are both `uint32_t` and stand side by side, so swapping them compiles without complaint. Icon and text are both strings, and the empty ones are written as `{}`, so `{}, {}, 0` in the Add Server literal has to be counted against the struct to be understood. The GUIDs are also kept as five named constants near the top, away from the ids they belong with.

The primary mark has a similar problem. `ServerEntry` can set the icon through its `primary` argument, but `ServerEntryCommands` creates the default host's entry with `false` and later writes `entries.front().icon` from two different places. One of those writes handles a default host that is listed as primary, the other handles a list without any primary. A reader has to combine all three to learn when the default host is marked.

I want the constant part of each kind in one table with a row per `VaultCommandKind`, holding the GUID, title id, tooltip id, icon and flags. A small builder, `MakeCommand`, copies the matching row into a record by field name. The order of the values then matters only inside the table, where the rows stand next to each other under a struct that names their fields.

The other obvious form is a switch on the kind inside the builder. It would let a compiler warn about an enumerator without a case, which is a real advantage. I still prefer the table, because the string table just above already uses a `constexpr std::array` of small structs, and because rows can be compared at a glance, whereas a switch would repeat the same assignments in each case.

That choice has a cost to state openly. If someone adds a kind and forgets its row, `MakeCommand` returns a record with the right kind and otherwise default fields: no title, no icon and flags 0. The five kinds in the enum today each get a row, so this cannot happen now. A test that builds each list and checks that the titles are not empty would catch it later for a command titled from the string table.

Designated initialisers in the existing literals would also label the values, and the language version allows them, since the surrounding headers already use C++20 features such as `std::span`. But they would leave the facts spread over three functions and keep the GUIDs apart from them. They fix the readability of each literal without giving the fixed values a single home.

`ServerEntry` stays as the one function that makes a server record. It starts from the table row, whose title id is 0 and whose icon is empty, moves the name into `text`, and sets `kPrimaryServerIcon` only when `primary` is true. The empty icon in the row matters, because the icon doubles as the primary mark and an ordinary entry must not carry one. I keep that remark beside the function and put the remark about the title id beside the row.

For the default host I track two facts while reading the list: whether the default host itself is listed as primary, and whether any other server is. After the loop its entry is marked when the first is true or the second is false. The entry can then be built once with its final state and inserted at the front, so the order is unchanged and no code reaches back to rewrite an icon. Inserting at the front moves the other entries, which costs next to nothing for a hand-kept server list.

Take the default host "a" with the list ("a", "1"), ("b", ""). Today "a" is pushed without an icon, the first list item writes the icon into the front entry and is skipped, and "b" is pushed without one. In the new form the first item sets `defaultPrimary`, "b" is pushed unmarked, and "a" goes in front with the icon. Both give a marked "a", a plain "b" and then Add Server.

With the same default host and only ("b", "0"), today's `anyPrimary` stays false and the last check marks "a". In the new form both flags stay false, so `defaultPrimary || !otherPrimary` is true and "a" is marked again. If the list is ("b", "1") instead, `otherPrimary` becomes true, the condition is false, and only "b" carries the icon, as it does now.

The less common lists deserve the same check. If "a" and "b" both carry "1", both are marked in either form. If "a" appears twice, once with "1" and once with "0", the mark survives in either order, because the flag is combined with `||` and not overwritten. A default host listed with "0" beside a primary "b" stays unmarked. A value such as "01" still does not count, since the exact comparison with "1" remains.

`CommandTitle` has a small redundancy of the same sort. Its first line returns an empty string when the title id is 0 and the text is empty, yet the last line already yields an empty string for an id the string table lacks. The declared text ids run from 111 to 139, so 0 is not one of them. Without that first line, a record with id 0 and no text still gets an empty title, and one with a text still returns the text.

Nothing outside needs to follow, because the signatures and the record type stay as they are. The sidebar account takes these lists and reads titles and the marked entry from them, and it gets the same records. The existing tests already compare the titles of the folder view and the marked entry's text. What I would pin down in addition is the full record of each kind: GUID, tooltip id, icon and flags, with `kCommandHasSubCommands` on Choose Server and 0 on the others. I would also test the list where the default host and another server are both primary, since that case exercises both new flags at once.

@@ -2,7 +2,8 @@
  * Builds the vault view's commands as plain records and runs the one chosen. Each list is a
  * snapshot: the primary server is marked by the icon in its record, and the handlers trust that
  * mark instead of reading the setting again. After the primary server changes, the lists have to
- * be built anew for the mark to be right.
+ * be built anew for the mark to be right. What the commands of one kind have in common stands in
+ * a single table; the builders add only what differs from record to record.
  */
 #include "vault/command_bar/command_bar.h"
 
@@ -34,20 +35,55 @@
     {kTextAddServer, "Add Server"},
 }};
 
-constexpr std::string_view kChooseServerName = "{6F0B3C1E-4A52-4D8B-9E27-1C5D2A7F8B01}";
-constexpr std::string_view kTokenManagementName = "{6F0B3C1E-4A52-4D8B-9E27-1C5D2A7F8B02}";
-constexpr std::string_view kSignOutName = "{6F0B3C1E-4A52-4D8B-9E27-1C5D2A7F8B03}";
-constexpr std::string_view kServerEntryName = "{6F0B3C1E-4A52-4D8B-9E27-1C5D2A7F8B04}";
-constexpr std::string_view kAddServerName = "{6F0B3C1E-4A52-4D8B-9E27-1C5D2A7F8B05}";
+// The fields that every command of a kind shares, named as in VaultCommand.
+struct CommandFields {
+  VaultCommandKind kind;
+  std::string_view canonicalName;
+  uint32_t titleId;
+  uint32_t tooltipId;
+  std::string_view icon;
+  uint32_t flags;
+};
+// One row for each kind.
+constexpr std::array<CommandFields, 5> kCommandFields{{
+    {VaultCommandKind::kChooseServer, "{6F0B3C1E-4A52-4D8B-9E27-1C5D2A7F8B01}", kTextChooseServer,
+     kTextChooseServerTip, kChooseServerIcon, kCommandHasSubCommands},
+    {VaultCommandKind::kTokenManagement, "{6F0B3C1E-4A52-4D8B-9E27-1C5D2A7F8B02}", kTextTokenManagement,
+     kTextTokenManagement, kCommandIcon, 0},
+    {VaultCommandKind::kSignOut, "{6F0B3C1E-4A52-4D8B-9E27-1C5D2A7F8B03}", kTextSignOut,
+     kTextSignOutTip, kCommandIcon, 0},
+    // The title id is 0 because the server name itself is the title.
+    {VaultCommandKind::kServerEntry, "{6F0B3C1E-4A52-4D8B-9E27-1C5D2A7F8B04}", 0,
+     kTextServerEntryTip, {}, 0},
+    {VaultCommandKind::kAddServer, "{6F0B3C1E-4A52-4D8B-9E27-1C5D2A7F8B05}", kTextAddServer,
+     kTextAddServer, {}, 0},
+}};
 
 constexpr std::string_view kRefusedNameCharacters = "\\/@*?\"<>| ";
 
-// The title id is 0 because the server name itself is the title. The icon doubles as the primary
-// mark, so an ordinary entry must keep it empty.
+// A record with the shared fields of its kind and no text.
+VaultCommand MakeCommand(VaultCommandKind kind) {
+  VaultCommand command;
+  command.kind = kind;
+  for (const CommandFields& fields : kCommandFields) {
+    if (fields.kind != kind) continue;
+    command.canonicalName = fields.canonicalName;
+    command.titleId = fields.titleId;
+    command.tooltipId = fields.tooltipId;
+    command.icon = fields.icon;
+    command.flags = fields.flags;
+    break;
+  }
+  return command;
+}
+
+// The icon doubles as the primary mark, so an ordinary entry must keep it empty. This is the only
+// place that sets the mark.
 VaultCommand ServerEntry(std::string name, bool primary) {
-  return {VaultCommandKind::kServerEntry, kServerEntryName,     0,
-          kTextServerEntryTip,            primary ? std::string(kPrimaryServerIcon) : std::string(),
-          std::move(name),                0};
+  VaultCommand entry = MakeCommand(VaultCommandKind::kServerEntry);
+  entry.text = std::move(name);
+  if (primary) entry.icon = kPrimaryServerIcon;
+  return entry;
 }
 
 void RunTokenManagement(uintptr_t owner) {
@@ -75,7 +111,6 @@
 }
 
 std::string CommandTitle(const VaultCommand& command) {
-  if (command.titleId == 0 && command.text.empty()) return {};
   if (!command.text.empty()) return command.text;
   return std::string(CommandBarString(command.titleId));
 }
@@ -87,38 +122,36 @@
 std::vector<VaultCommand> FolderViewCommands(bool isRoot, bool masterSignedIn) {
   std::vector<VaultCommand> commands;
   if (isRoot) {
-    commands.push_back({VaultCommandKind::kChooseServer, kChooseServerName, kTextChooseServer, kTextChooseServerTip,
-                        std::string(kChooseServerIcon), {}, kCommandHasSubCommands});
-    if (masterSignedIn)
-      commands.push_back({VaultCommandKind::kTokenManagement, kTokenManagementName, kTextTokenManagement,
-                          kTextTokenManagement, std::string(kCommandIcon), {}, 0});
-  }
-  commands.push_back(
-      {VaultCommandKind::kSignOut, kSignOutName, kTextSignOut, kTextSignOutTip, std::string(kCommandIcon), {}, 0});
+    commands.push_back(MakeCommand(VaultCommandKind::kChooseServer));
+    if (masterSignedIn) commands.push_back(MakeCommand(VaultCommandKind::kTokenManagement));
+  }
+  commands.push_back(MakeCommand(VaultCommandKind::kSignOut));
   return commands;
 }
 
 // With default host "a" and a list of ("a", "1") and ("b", ""), the result is "a" with the icon,
 // "b" without, then Add Server. With only ("b", "0") listed, nothing is primary and "a" gets the
-// icon. The default host must stay the first entry, as the code marks it through front().
+// icon. The default host's entry is put in front after the whole list is read, because only then
+// is it known whether that entry is marked.
 std::vector<VaultCommand> ServerEntryCommands(std::string_view defaultHost, const std::vector<VaultServerEntry>& servers) {
   std::vector<VaultCommand> entries;
-  entries.push_back(ServerEntry(std::string(defaultHost), false));
-  bool anyPrimary = false;
+  bool defaultPrimary = false;
+  bool otherPrimary = false;
   for (const auto& [name, primary] : servers) {
     // Only the exact text "1" counts. Several servers may carry it, and then each is marked.
     const bool isPrimary = primary == "1";
-    anyPrimary = anyPrimary || isPrimary;
     // The default host listed as primary is marked on the default host's
     // own entry: the list's copy is not shown.
     if (name == defaultHost) {
-      if (isPrimary) entries.front().icon = kPrimaryServerIcon;
+      defaultPrimary = defaultPrimary || isPrimary;
       continue;
     }
+    otherPrimary = otherPrimary || isPrimary;
     entries.push_back(ServerEntry(name, isPrimary));
   }
-  if (!anyPrimary) entries.front().icon = kPrimaryServerIcon;
-  entries.push_back({VaultCommandKind::kAddServer, kAddServerName, kTextAddServer, kTextAddServer, {}, {}, 0});
+  // Without any primary server in the list, the default host is the primary one.
+  entries.insert(entries.begin(), ServerEntry(std::string(defaultHost), defaultPrimary || !otherPrimary));
+  entries.push_back(MakeCommand(VaultCommandKind::kAddServer));
   return entries;
 }
 
